When a comment in an archive contains a NUL, the expander drops the rest of the current piece of text but prints again from the start of the next piece. What the user sees therefore depends on where the walk happens to split the text, and so on the buffer size, not on the comment alone. The first NUL should end the comment shown, however many pieces the text arrives in. Text behind that NUL in later pieces is then no longer printed. A following comment must still appear from its beginning, and comments without a NUL, the closing line break and the "Continue?" question must stay as they are.

The walk hands comment text to `Shown::comment_text` a piece at a time, because it reads through a buffer of limited size. Today that method writes a NUL at `text[length]` and passes the piece to `PRINTSTR`, which takes a C string. The terminator is allowed, since the `Events` contract promises room for one byte more behind the text. The consequence is that a NUL inside the text stops the output early, and the present comment says as much: it ends the piece shown.

The trouble is the word piece. Nothing in `Shown` remembers between two calls that a NUL has already been met, so the next piece of the same comment is printed from its first byte. The user sees the start of the comment, then a gap of unknown length, and then whatever happens to stand at the start of the next piece, with no sign of the gap.

Take a comment for file number 0 whose text is HELLO, a NUL, JUNK and then TAIL, 14 bytes in all. If it arrives as one piece of 14 bytes, the present code prints HELLO. If it arrives as a piece of 10 bytes and a piece of 4 bytes, the present code prints HELLOTAIL, because the second call knows nothing of the first. With the state I want to keep, both cases print HELLO. The expander's buffer comes from `INBUF` and `INSIZE`, and its size probably depends on the memory that is free, so the same archive can show different text on two runs.

There are two consistent meanings to choose from: a NUL ends the whole comment, or NULs are skipped and everything else is printed. I take the first. A comment that fits into one piece is already shown only up to its first NUL, and that is surely the common case, so its output must not change. Skipping NULs would print JUNK and TAIL where a short comment shows neither today. Letting the NUL end the comment only makes the long comments agree with the short ones.

The state belongs on this side of the `Events` interface. The packer runs the same walk and collects comments for its own use, so ending the text at a NUL is a decision about display and not about reading. The walk must also read on through the record data to reach the next record, whatever is shown. I therefore put the rule into a small helper, `CommentCut`, which `Shown` holds as a member. For each piece it answers whether the piece is still to be shown, and it notes whether that piece contains a NUL.

The search has to cover exactly the `length` bytes of the piece and must not take in the terminator that `comment_text` writes itself, otherwise every piece would seem to end its comment. `std::memchr` with `length` does this, and I run it before the terminator is written. The piece that holds the first NUL still goes to `PRINTSTR`, which stops at that NUL as it does now. Later pieces are dropped before anything is printed. A NUL as the very first byte leaves the comment empty, and one in the last byte of a piece hides everything in the pieces that follow.

The memory of a NUL must not leak into another comment. `comment_end` is called when a comment is complete, so that is where the state is cleared, and two comments in succession for the same file number stay independent. A comment that breaks off because of a read error or the end of the file may never get that call. I have not confirmed what the walk does there, so the helper also keeps the file number, and a piece for a different number starts afresh. The expander creates a separate `Shown` for each of its two passes, so nothing carries over from the archive comment to the member walk.

The rest of `comment_end` is untouched. It still prints the line break first, returns true at once for a member's comment or when `NOPAUSE` is set, and otherwise goes on to the question. A comment ended early by a NUL is thus closed exactly like any other. The severity is not affected either, because a NUL in a comment is not reported as damage.

A test should use a comment longer than the buffer with a NUL in its first piece, and expect only the text before that NUL, followed by the line break. Running the same archive with a larger buffer should give identical output. I would add a second comment behind it and check that it is shown from its first byte, and also a long comment without any NUL, which has to come out whole across its pieces.

@@ -1,6 +1,9 @@
 // The archive walk over the DOS services: the expander's two handles as the
 // walk's readers, and what the walk meets shown in the expander's own words.
 #include "expander/expander.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace expander {
 namespace {
@@ -19,6 +22,32 @@
  private:
   Expander& x_;
   dos::Handle handle_;
+};
+
+// Where a comment ends on the screen.  Its text comes in pieces cut to the
+// size of the buffer, and a NUL ends the whole comment, not only the piece
+// it stands in: what is shown must not depend on where the cuts fall.
+class CommentCut final {
+ public:
+  // Whether this piece (length bytes of the comment of number) is still to
+  // be shown; false when an earlier piece of the same comment held a NUL.
+  // The piece with the first NUL is shown, up to that NUL.
+  bool takes(std::uint16_t number, const std::uint8_t* text, std::uint16_t length) {
+    if (ended_ && number == number_) return false;
+    number_ = number;
+    ended_ = std::memchr(text, 0, length) != nullptr;
+    return true;
+  }
+
+  // The comment is complete: the next one starts afresh, even when it is
+  // for the same file number.
+  void finish() { ended_ = false; }
+
+ private:
+  // The number is kept for a comment that breaks off and is never finished:
+  // its NUL does not hide the comment of another file.
+  std::uint16_t number_ = 0;
+  bool ended_ = false;
 };
 
 class Shown final : public walk::Events {
@@ -45,11 +74,15 @@
     if (x_.SEVERITY < kSevCrc) x_.SEVERITY = kSevCrc;
   }
   void read_error(std::uint16_t code) override { REPORTERROR(x_, code); }
-  void comment_text(std::uint16_t, std::uint8_t* text, std::uint16_t length) override {
-    text[length] = 0;  // a NUL in the text ends the piece shown
+  void comment_text(std::uint16_t number, std::uint8_t* text, std::uint16_t length) override {
+    // A NUL in the text ends the comment shown.  The piece is looked through
+    // before it gets the NUL of its own that PRINTSTR needs.
+    if (!cut_.takes(number, text, length)) return;
+    text[length] = 0;
     PRINTSTR(x_, reinterpret_cast<const char*>(text));
   }
   bool comment_end(std::uint16_t number) override {
+    cut_.finish();
     PRINTSTR(x_, "\r\n");
     if (number != 0 || x_.NOPAUSE) return true;
     PRINTSTR(x_, "Continue?");
@@ -65,6 +98,7 @@
 
  private:
   Expander& x_;
+  CommentCut cut_;
 };
 
 }  // namespace
